In the About box, each text can be selected and copied only separately, so someone who wants the title, version and remaining paragraphs together has to copy five times. Pressing the Copy shortcut while nothing is selected should put all the non-empty texts on the clipboard, in the order the box shows them, one below the other. Copying a selected passage must keep working as now.

The comment above the label factory says that the text can be selected and copied by mouse and keyboard. That works per label: title, version, description, disclaimer and credit are five separate QLabel widgets, and a selection cannot extend from one into the next. With no selection, the Copy shortcut has nothing to work on, and the constructor sets up nothing that would handle it: it makes cmdOK the default button, calls LayOut() and ends. Anyone who wants the version together with the other texts has to collect them piece by piece.

I give the unused key press a meaning: when no label has a selection, Copy takes all five texts. A QShortcut on the form is the obvious route, but it would probably take the key before a focused label receives it. I would then have to reproduce the label's own copying, including whatever formats Qt places on the clipboard beside plain text. An event filter avoids that, because it can look at the selection first and let the key through. The program already uses a small QObject of this kind, MouseWatcher, to pass mouse events from a widget to its control. Overriding keyPressEvent in AboutForm would need a new declaration in the class, and it would not be enough anyway, since a focused label with selectable text probably accepts the Copy key itself, even without a selection.

For that reason the filter has to sit on each label as well as on the form. The form's share covers the case where a button has the focus: a push button ignores this key, so Qt offers it to the parent. The filter reacts only to a KeyPress that matches QKeySequence::Copy and returns false for every other event, so Enter and Escape go where they went before. The filter object is a child of the form and is destroyed with it.

Suppose lblTitle holds "Editor", lblVersion holds "Version 2.1", lblDescription holds "Edits text." and the other two are empty. Today, Copy without a selection leaves the clipboard as it was. With the filter, the clipboard receives "Editor", "Version 2.1" and "Edits text." on three lines, with no blank lines for the empty labels. If "2.1" is selected in lblVersion, the loop finds that selection and returns false, so the label handles the key and copies "2.1" as it does today.

A test should fill the five labels, send the Copy key once to cmdOK and once to a label without a selection, and compare the clipboard with the joined texts both times. It should also select part of one label and check that only this part is copied, and leave one label empty to pin down that no blank line appears. The texts are read when the key is pressed, so captions set after construction, for instance in another language, are the ones copied.

@@ -6,7 +6,12 @@
  */
 #include "platform_qt/windows/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace verlume::qt {
@@ -15,6 +20,33 @@
 constexpr int kIconSide = 64;
 constexpr int kTextColumns = 58;  // average characters per line
 constexpr qreal kTitleScale = 1.6;
+
+// Copies all texts of the form, one below the other, when the Copy key is pressed while none of
+// them has a selection. It watches the labels too, because a label with the focus keeps the key.
+class CopyAllWatcher : public QObject {
+ public:
+  CopyAllWatcher(QWidget* form, const QList<QLabel*>& texts) : QObject(form), texts_(texts) {
+    form->installEventFilter(this);
+    for (QLabel* label : texts_) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QStringList lines;
+    for (const QLabel* label : texts_) {
+      // The label copies its selection itself.
+      if (label->hasSelectedText()) return false;
+      if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+ private:
+  const QList<QLabel*> texts_;
+};
 
 }  // namespace
 
@@ -43,6 +75,8 @@
   // Enter presses OK.
   cmdOK->setDefault(true);
   LayOut();
+  // In the order in which the form shows them.
+  new CopyAllWatcher(this, {lblTitle, lblVersion, lblDescription, lblDisclaimer, lblCredit});
 }
 
 // The text can be selected and copied, by mouse and keyboard.
